The picture that Compose makes for a report gives the caption a single line. When the window is narrow or the source has a long name, the middle of the caption is replaced by an ellipsis, so the saved picture no longer says in full what it shows. A caption that does not fit should continue on further lines below the plot, up to three in total, with the picture growing to hold them. If three lines are still too few, the last one may be shortened in the middle. A caption that fits on one line should give the same picture as today.

Compose grabs the widget, adds a strip below it and draws the caption there. The height of that strip comes from one font height plus a margin above and below, so there is room for exactly one line. The text goes through elidedText with Qt::ElideMiddle before it is drawn, and whatever exceeds the width loses its middle.

That is a poor fit for what the picture is for. The class comment says the caption names the source and the time, for a report. A reader of the report has only the picture, so a device path or topic with its middle cut out may no longer identify the source. The width depends on how large the window happens to be when the user saves, so the same source can be captioned in full one day and cut the next.

Take a widget 400 logical pixels wide at scale 1, with a font height of 16 and, for simplicity, characters 8 wide. The margins of 4 leave 392, which is 49 characters. A caption of 90 characters is cut today to at most 49, including the ellipsis, in a strip of 16 + 8 = 24 pixels. With wrapping, it can break after 47 characters, say, and put the other 43 on a second line. The strip becomes 2 * 16 + 8 = 40 pixels and no character is lost.

The number of lines has to be known before the picture is allocated, because the image height depends on it. I therefore split the caption first, in a file-local helper, CaptionLines, and let Compose use the resulting list both for the height and for the drawing. The logical width moves up in Compose for the same reason. Using one list for both steps means that the space reserved and the lines drawn cannot disagree.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrap is not enough, since a path or an address can be one long run without a space, and such a run would overflow the strip. This mode prefers a word boundary and falls back to any position when there is none. A loop of my own over horizontalAdvance would have to deal with combining characters and surrogate pairs, which the layout class already handles.

Another way would be to pass Qt::TextWordWrap to drawText and ask the metrics for a bounding rectangle. That gives a height, but no simple way to stop after a given number of lines and shorten the rest. A smaller font for long captions would also keep everything on one line, but it soon becomes unreadable in a printed report. Splitting into strings keeps the drawing as simple as it is now, with one drawText call per line.

There has to be a limit, because an unusually long source in a narrow window could otherwise make the caption taller than the plot. I choose three lines. The first two come from the layout, and everything after them goes through elidedText in the middle, as the whole caption does today. With the numbers above, a caption of 200 characters fills two lines of at most 49 each, and the remaining 102 or more are shortened to fit the third. The strip is then 3 * 16 + 8 = 56 pixels high. Shortening in the middle keeps the end of the caption, which is probably where the time stands.

A caption that fits must not change. The helper decides this by comparing the result of elidedText at the available width with the caption itself, and returns the caption as a single line when they are equal. I prefer this to a comparison with horizontalAdvance, which returns a rounded integer and could disagree with elidedText by a fraction of a pixel. The width passed is the same integer as before, so a caption that is drawn whole today takes this path. An empty caption does too, and still gets a strip one line high.

Spaces need some care where a line breaks. The length that QTextLayout reports for a line includes the spaces after its last word, so adding it to the start position leads straight to the next word. I trim each piece before storing it, so these spaces do not reach the drawing. A caption that is too wide only because of trailing spaces ends up as one line, since the layout then has no second line to create.

The device pixel ratio needs no new treatment, but the worked figures in the comments should cover a second line. At scale 2 with a font height of 16, two lines give (32 + 8) * 2 = 80 device pixels. For a part of 1600 by 1200, the first line starts at y = 604 and the second at y = 620. The second ends at 636, which leaves the bottom margin of 4 before the picture ends at 640 logical pixels, or 1280 device pixels.

No signature changes, and PlotWindow.cpp can keep passing stack_ and the caption as it does. What it will notice is a taller picture when the caption is long. A test should compose a widget of fixed size with a short caption and check that the strip is one font height plus 8, times the scale. It should then use a long caption without spaces and check for more than one line, and finally a very long one to check that the strip stops at three font heights plus 8. Font metrics differ between machines, so the expected heights should be computed from the widget's fontMetrics instead of being written as constants.

@@ -1,16 +1,58 @@
 /*
  * Turns a widget into a captioned picture, proposes a name for it and writes it to disk. The steps
  * share no state: Compose gives an image that Save can take, and FileName builds on ShortName.
- * Compose grabs a widget, so it belongs on the GUI thread.
+ * Compose grabs a widget, so it belongs on the GUI thread. A caption too wide for the picture goes
+ * on over further lines, and the picture grows by their height.
  */
 #include "WindowPicture.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace Kymoplot {
+
+namespace {
+
+// The most lines a caption takes, so that a very long one does not outgrow the plot.
+const int maxCaptionLines = 3;
+
+// The caption in lines that fit width, in logical units and in the font of shown. A caption that
+// fits is one line, as it stands. What is left for the last line allowed is elided in the middle.
+QStringList CaptionLines(const QString &caption, QWidget *shown, int width)
+{
+    const QFontMetrics metrics = shown->fontMetrics();
+    if (metrics.elidedText(caption, Qt::ElideMiddle, width) == caption)
+        return {caption};
+    // A path or an address may be one long word, so a line may break inside a word if it must.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, shown->font(), shown);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxCaptionLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;  // the caption is used up
+        line.setLineWidth(width);
+        // The length counts the spaces at the break too, which are not to be drawn.
+        const int length = line.textLength();
+        lines += caption.mid(start, length).trimmed();
+        start += length;
+    }
+    layout.endLayout();
+    if (start < caption.size())
+        lines += metrics.elidedText(caption.mid(start).trimmed(), Qt::ElideMiddle, width);
+    return lines;
+}
+
+}  // namespace
 
 QString TWindowPicture::ShortName(const QString &source)
 {
@@ -57,9 +99,11 @@
     const QFontMetrics metrics = shown->fontMetrics();
     const int margin = 4;
     const qreal scale = part.devicePixelRatio();
+    const qreal width = part.width() / scale;
+    const QStringList lines = CaptionLines(caption, shown, int(width - 2 * margin));
     // In device pixels, as the image sizes are: a font height of 16 at scale 2 gives (16 + 8) * 2
-    // = 48.
-    const int captionHeight = int((metrics.height() + 2 * margin) * scale);
+    // = 48 for one line and (32 + 8) * 2 = 80 for two.
+    const int captionHeight = int((lines.size() * metrics.height() + 2 * margin) * scale);
     QImage picture(part.width(), part.height() + captionHeight, QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
     picture.fill(shown->palette().color(QPalette::Window));
@@ -67,12 +111,15 @@
     painter.drawImage(QPointF(0, 0), part);
     painter.setFont(shown->font());
     painter.setPen(shown->palette().color(QPalette::WindowText));
-    const qreal width = part.width() / scale;
     // The painter works in logical units because of the ratio set on picture: a part of 1600 by
-    // 1200 at scale 2 puts the line at y = 604, 792 wide.
-    const QRectF line(margin, part.height() / scale + margin, width - 2 * margin, metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(caption, Qt::ElideMiddle, int(line.width())));
+    // 1200 at scale 2 puts the first line at y = 604, 792 wide, and with a font height of 16 the
+    // second at y = 620.
+    qreal top = part.height() / scale + margin;
+    for (const QString &text : lines) {
+        const QRectF line(margin, top, width - 2 * margin, metrics.height());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += metrics.height();
+    }
     return picture;
 }
 
